When the sample page writer test fails, it says too little and can leave files behind. A wrong number of marks on a page shows only the two counts, a font failure doesn't say whether the file is absent or unusable, and a missing picture is named without its folder or the cause. If writing the pages throws, the temporary world stays on disk, and its leftovers could later pass for fresh output. Failures should explain themselves, the temporary world should be removed however the test ends, and a written picture should count only if it really is a BMP.

The two tests check the right things, but their failures are hard to act on. The mark counts are plain ASSERT_EQ calls on Marks.size(), so a wrong count stops the test before the label checks that follow and leaves only two numbers. The picture test writes into a directory under the temporary path, checks four files by name, and calls fs::remove_all as its last statement. Each of these works while everything passes, and each loses information or leaves something behind when it does not.

The cleanup is the most concrete defect. If sample::WriteModelPages throws, googletest reports the exception, but the remaining statements of the test body do not run, so the directory stays. Its name is made only from a fixed prefix and ::getpid(), and process numbers are reused. A later run that gets the same number would find the old plan.bmp and panel.bmp there, and is_regular_file would accept them even if the writer produced nothing this time. So a failure in one run can hide a failure in another.

I want the removal in TearDown, because googletest calls it after a failed assertion and after an exception in the test body. That means the fixture has to hold the path, so Root becomes a member that is empty until a test sets it. The drawing test writes no world, and neither does a test whose SetUp fails, so TearDown returns early when Root is empty. A small guard object inside the test body would also work, but the fixture already has a TearDown that restores state, and it is the natural place for this.

Moving the removal does not cover a directory left by a process that was killed, since no TearDown runs then. For that reason the test also clears Root before it writes. This must be an ASSERT, because if old files cannot be removed, the checks that follow prove nothing. Both removals use the std::error_code overload, so a refusal becomes an ordinary failure with the path and the system's message. The present throwing call also fails the test, so a failed cleanup is still an error and nothing is relaxed.

For the pictures, the current message is only the short file name, for example s1.bmp. With process number 4321 and /tmp as the temporary directory, a missing file now gives /tmp/cabsim-model-pages-4321/Data/tiny/s1.bmp followed by the system's text, on Linux "No such file or directory". If the path exists but is a directory, the error code is clear and the message says "not a regular file" instead. The overload without an error code throws on problems such as a denied permission, which would end the loop at the first bad file. The error-code form records the failure and goes on to the next name.

Existence alone is also a weak check, because a file that was opened but never filled is a regular file too. The names all end in .bmp, and the writer saves a picture as its name says, so the first two bytes must be BM. run_test::ReadBytes already reads a whole file into a string, and substr(0, 2) on an empty string is safe and gives an empty string. An empty s0.bmp therefore passes today and fails with the new check, which prints the empty value beside the expected BM. I skip this check when the file is not there, because a second failure for the same cause would only add noise.

For the marks, I want a wrong count to show what was drawn. A small helper, MarkList, turns a page drawing into its title and one line per mark, with the label and the box. Suppose page 2 came out with a single mark labelled 7 whose box runs from 400,300 to 464,396. Today the failure says the size is 1 where 2 is expected. With the helper it also prints "7" at 400,300 - 464,396, so the reader sees at once that Рубильник is the one missing.

I considered comparing whole vectors of labels in place of the counts, which would print both lists by itself. That would restructure checks that are already right, though, and it would not show the boxes, which matter when a mark is duplicated or misplaced. Streaming a description onto the existing assertions leaves the conditions exactly as they are. The helper is evaluated only when the assertion fails, so a passing run does not build the text.

The font check needs a little care. The assertion already prints its expression, and with it the literal path, but LoadLabelFont returns a plain bool, so a machine without the font package looks the same as one with a damaged file. I put the path in a local variable, which would drop it from the printed expression, so the message has to name it. It then adds whether the file could be found. I phrase the negative case as "cannot be found" because the error-code form of fs::exists also returns false when the lookup itself fails.

Nothing outside the tests changes, and the conditions that exist today all remain: two marks on each page, a loaded font, four regular files and one reset. The only stricter expectation is the BMP signature. The one extra header is system_error, for std::error_code. No separate test is needed for the messages themselves, but it is worth breaking the font path and one picture name by hand once, to see that the texts read well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,16 @@
 
 const THoverRow Names[] = {{1, "Выпрямитель", "54 55"}, {2, "Рубильник", "8"}};
 
+// The marks of a page, one a line with its label and box: what a wrong count of them shows.
+std::string MarkList(const sample::TPageDrawing& Drawing) {
+  std::string list = "marks on \"" + Drawing.Title + "\":";
+  for (const sample::TPageMark& m : Drawing.Marks) {
+    list += "\n  \"" + m.Label + "\" at " + std::to_string(m.X1) + "," + std::to_string(m.Y1) + " - " +
+            std::to_string(m.X2) + "," + std::to_string(m.Y2);
+  }
+  return list;
+}
+
 sample::TModelPages Tiny() {
   return {TinyLoad, [] { ++Resets; }, Names};
 }
@@ -48,9 +59,22 @@
   void SetUp() override {
     run_test::ResetEverything();
     Resets = 0;
-    ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::error_code ec;
+    ASSERT_TRUE(sample::LoadLabelFont(font))
+        << "label font " << font.string()
+        << (fs::exists(font, ec) ? " is there but does not load" : " cannot be found");
   }
-  void TearDown() override { run_test::ResetEverything(); }
+  void TearDown() override {
+    run_test::ResetEverything();
+    if (Root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << Root.string() << ": " << ec.message();
+  }
+
+  // The throw-away world of a test that writes one, removed however the test ends; else empty.
+  fs::path Root;
 };
 
 TEST_F(ModelPages, DrawsEachPageFromTheModelsOwnLoad) {
@@ -59,12 +83,12 @@
   EXPECT_EQ(drawings[0].first, "data\\tiny\\plan.bmp");
   EXPECT_EQ(drawings[0].second.Title, "План");
   // The plan: page 2's hot spot and the machine, named by the model's rows.
-  ASSERT_EQ(drawings[0].second.Marks.size(), 2u);
+  ASSERT_EQ(drawings[0].second.Marks.size(), 2u) << MarkList(drawings[0].second);
   EXPECT_EQ(drawings[0].second.Marks[0].Label, "Щит");
   EXPECT_EQ(drawings[0].second.Marks[1].Label, "Выпрямитель");
   // Page 2: the control at its place, by its id, at its picture's natural size; the other by the
   // name the model's rows give it.
-  ASSERT_EQ(drawings[1].second.Marks.size(), 2u);
+  ASSERT_EQ(drawings[1].second.Marks.size(), 2u) << MarkList(drawings[1].second);
   EXPECT_EQ(drawings[1].second.Marks[1].Label, "Рубильник");
   const sample::TPageMark& control = drawings[1].second.Marks[0];
   EXPECT_EQ(control.Label, "7");
@@ -79,12 +103,21 @@
 }
 
 TEST_F(ModelPages, WritesThePagesAndEveryPictureTheRecordsShow) {
-  const fs::path root = fs::temp_directory_path() / ("cabsim-model-pages-" + std::to_string(::getpid()));
-  sample::WriteModelPages(root, Tiny());
-  for (const char* file : {"plan.bmp", "panel.bmp", "s0.bmp", "s1.bmp"})
-    EXPECT_TRUE(fs::is_regular_file(root / "Data/tiny" / file)) << file;
+  Root = fs::temp_directory_path() / ("cabsim-model-pages-" + std::to_string(::getpid()));
+  // Pictures left by a killed process of the same number would pass for this run's.
+  std::error_code ec;
+  fs::remove_all(Root, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << Root.string() << ": " << ec.message();
+  sample::WriteModelPages(Root, Tiny());
+  for (const char* file : {"plan.bmp", "panel.bmp", "s0.bmp", "s1.bmp"}) {
+    const fs::path picture = Root / "Data/tiny" / file;
+    const bool written = fs::is_regular_file(picture, ec);
+    EXPECT_TRUE(written) << picture.string() << ": " << (ec ? ec.message() : "not a regular file");
+    if (!written) continue;
+    // An empty or cut file is there too, but shows nothing.
+    EXPECT_EQ(run_test::ReadBytes(picture).substr(0, 2), "BM") << picture.string() << " is not a BMP picture";
+  }
   EXPECT_EQ(Resets, 1);
-  fs::remove_all(root);
 }
 
 }  // namespace
